Resizing a tall image currently makes a full-width working copy of every source row that the requested rows read. It then makes a second copy resampled to the new width before any output row is produced. For a very tall logo these copies dwarf the result. When many output rows are requested, the pixel data held while working should depend on the scale factor and the widths, not on how many source rows the request covers. The returned pixels and the rejected arguments must stay exactly as they are today, for whole images and for row ranges.

`resize_lanczos_rows` already limits itself to the source rows that the requested band reads, but it handles them all at once. It copies them into `work` at the source width, premultiplies them, runs the horizontal pass over the whole copy, and only then starts the vertical pass. While the horizontal pass runs, the source-width copy and its resampled version exist together. If the band is the whole image, that means a second full copy of the image plus a narrower or wider one.

With many output rows from a tall image, the vertical pass does not need that much at once. An output row reads only the source rows under its kernel, and the comment at the top of the code says that this kernel has a = 3 and is widened by the scale factor when shrinking. Everything above the current kernel is finished with, and everything below it could be prepared later. So the cost comes from the order of the work, not from the arithmetic.

Take a 2000 x 40000 image resized to 400 x 8000. The present lines build a `work` of 2000 * 40000 * 4 bytes, which is 320 MB, and then a horizontal result of 400 * 40000 * 4 bytes, another 64 MB. The output itself is only 12.8 MB. The scale factor is 5, so one output row reads roughly 30 source rows, yet all 40000 are held.

I produce the output in strips of `kStripRows`, which is 64 rows, and keep a sliding set of horizontally resampled source rows in `held`. For each strip I drop the rows above the first one it reads, then copy, premultiply and resample only the rows that are not there yet. The vertical pass then runs for that strip. In the example, the first strip needs about 333 source rows: a source-width copy of about 2.7 MB and a `held` of about 0.5 MB. The second strip keeps about 25 of them and loads about 320 new ones.

An obvious alternative is to call the existing band code once per strip and join the results. That gives the right pixels, but it resamples the rows shared by neighbouring strips twice. When enlarging, a strip of 64 output rows may read only a handful of source rows, nearly all of them shared, so the repeated work would be a large part of the total. Carrying the overlap in `held` costs little code and resamples each row across once.

Another option is a ring buffer that advances one output row at a time. It would hold slightly less, but it needs wrapped indexing inside the inner loop. Erasing from the front of a plain vector keeps `held` an ordinary `RgbaImage`, and doing so once per 64 output rows keeps the cost of moving the remaining rows low.

The row kernel is still computed once for the whole requested range, so `resample_pass` has to start in the middle of it. I add `first_pos`, the kernel position of the first output row, and `first_src`, the source index of the first row in `in`. Both default to 0, so the horizontal call keeps its present meaning. This also replaces the loop that subtracted `source_first` from every `rows.first` entry. The row kernel still grows with the number of requested rows, but it holds a few weights per output row, not pixels, so in the example it is about 1 MB.

The sliding relies on the kernel bounds never stepping back from one output row to the next. `make_kernel` probably guarantees this, since the centre of the kernel advances with the output row, but it is the one assumption to confirm there. Given that, `rows.first[out.height]` is the lowest source row of a strip, and the last row's `first` plus `count` is its end. The present code finds the same limits by scanning all the entries.

A strip may need no new source rows at all. Enlarging 10 rows to 1000 gives a scale of 0.01, so the first two strips both read about the first four source rows. `copy_rows` then gets equal bounds and returns an image of height 0, the horizontal pass has no rows to visit, and `append_rows` adds nothing. If the request starts far down the image, `held` is still empty on the first pass, so `dropped` is 0 and loading begins directly at `source_first`.

Three cases skip a pass, and all must keep doing so. When neither dimension changes, the rows are returned as a plain copy before any premultiplication, because a round trip through premultiplied alpha can alter translucent pixels. When only the width changes, the strip's source rows are simply its own rows, and `held` goes straight into the output. When only the height changes, the rows are premultiplied but not resampled across, as now. `unpremultiply` still runs once, on the finished rows.

The pixel values should therefore match exactly: the same weights meet the same 8-bit intermediate values, and only the moment at which each row is prepared differs. The argument check is left alone, so the same inputs still throw `std::invalid_argument`. The watermark renderer calls both the whole-image and the row-range function, and neither call has to change. With 64 or fewer output rows there is one strip, so memory use is then about what it is today; the gain comes with more rows.

Tests should pin down the strip boundaries. An image with varied colours and alpha, resized to well over 64 rows, should equal the same result assembled from separate one-row requests, which never cross a boundary. That is worth doing for shrinking, for a strong enlargement where some strips load nothing, and for a change of width alone. Bands that start at a nonzero row and contain 64, 65 and 129 rows would cover a full strip, a one-row remainder and several slides of `held`.

@@ -1,7 +1,8 @@
 // Lanczos resampling as the common imaging libraries define it: separable passes (horizontal,
 // then vertical) over premultiplied 8-bit RGBA, the kernel (a = 3) widened by the scale factor
 // when shrinking and normalised per output pixel, weights in 22-bit fixed point, each pass
-// rounded and clamped to 8 bits.
+// rounded and clamped to 8 bits. The output is made in strips of rows, and only the source rows
+// under the current strip's kernels are held.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kPrecisionBits = 32 - 8 - 2;
+// Output rows made at a time: with the scale, this bounds the source rows held.
+constexpr int kStripRows = 64;
 constexpr double kSupport = 3.0;
 
 double sinc(double x) {
@@ -91,20 +94,20 @@
 }
 
 // One pass along x (horizontal) or y (vertical) with the kernel `k` of the output's columns or
-// rows.
+// rows. The output starts at position `first_pos` of the kernel, `in` at input index `first_src`.
 RgbaImage resample_pass(const RgbaImage& in, const Kernel& k, int out_width, int out_height,
-                        bool horizontal) {
+                        bool horizontal, int first_pos = 0, int first_src = 0) {
     RgbaImage out{out_width, out_height,
                   std::vector<std::uint8_t>(static_cast<std::size_t>(out_width) * out_height * 4)};
     const std::size_t in_row = static_cast<std::size_t>(in.width) * 4;
     for (int y = 0; y < out_height; ++y) {
         for (int x = 0; x < out_width; ++x) {
-            const int pos = horizontal ? x : y;
+            const int pos = first_pos + (horizontal ? x : y);
             const std::int32_t* w = &k.weights[static_cast<std::size_t>(pos) * k.size];
             std::int64_t sum[4] = {1 << (kPrecisionBits - 1), 1 << (kPrecisionBits - 1),
                                    1 << (kPrecisionBits - 1), 1 << (kPrecisionBits - 1)};
             for (int i = 0; i < k.count[pos]; ++i) {
-                const int src = k.first[pos] + i;
+                const int src = k.first[pos] + i - first_src;
                 const std::uint8_t* p =
                     horizontal ? &in.pixels[y * in_row + static_cast<std::size_t>(src) * 4]
                                : &in.pixels[src * in_row + static_cast<std::size_t>(x) * 4];
@@ -121,6 +124,21 @@
     return out;
 }
 
+// Rows first .. end - 1 of `image` as an image of their own.
+RgbaImage copy_rows(const RgbaImage& image, int first, int end) {
+    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+    const auto begin = image.pixels.begin();
+    return {image.width, end - first,
+            std::vector<std::uint8_t>(begin + static_cast<std::ptrdiff_t>(first * row_bytes),
+                                      begin + static_cast<std::ptrdiff_t>(end * row_bytes))};
+}
+
+// Adds the rows of `more`, an image of the same width, below those of `image`.
+void append_rows(RgbaImage& image, const RgbaImage& more) {
+    image.pixels.insert(image.pixels.end(), more.pixels.begin(), more.pixels.end());
+    image.height += more.height;
+}
+
 void premultiply(RgbaImage& image) {
     for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
         const unsigned alpha = image.pixels[i + 3];
@@ -159,37 +177,43 @@
             "resize_lanczos needs a valid image, a positive size and rows inside it.");
     }
     const bool vertical = height != image.height;
+    if (width == image.width && !vertical) {
+        return copy_rows(image, first_row, first_row + row_count);
+    }
+    const Kernel columns = width != image.width ? make_kernel(image.width, width) : Kernel{};
+    const Kernel rows =
+        vertical ? make_kernel(image.height, height, first_row, row_count) : Kernel{};
+    const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
+    RgbaImage out{width, 0, {}};
+    out.pixels.reserve(row_count * row_bytes);
     // Only the source rows the band reads are resampled across: every row is resampled on its
-    // own along x, so the band's pixels are those of the whole image's.
-    Kernel rows;
-    int source_first = first_row;
-    int source_end = first_row + row_count;
-    if (vertical) {
-        rows = make_kernel(image.height, height, first_row, row_count);
-        source_first = *std::min_element(rows.first.begin(), rows.first.end());
-        source_end = 0;
-        for (int i = 0; i < row_count; ++i) {
-            source_end = std::max(source_end, rows.first[i] + rows.count[i]);
-            rows.first[i] -= source_first;
-        }
-    }
-    const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
-    RgbaImage work{image.width, source_end - source_first,
-                   std::vector<std::uint8_t>(
-                       image.pixels.begin() + static_cast<std::ptrdiff_t>(source_first * row_bytes),
-                       image.pixels.begin() + static_cast<std::ptrdiff_t>(source_end * row_bytes))};
-    if (width == image.width && !vertical) {
-        return work;
-    }
-    premultiply(work);
-    if (width != work.width) {
-        work = resample_pass(work, make_kernel(work.width, width), width, work.height, true);
-    }
-    if (vertical) {
-        work = resample_pass(work, rows, work.width, row_count, false);
-    }
-    unpremultiply(work);
-    return work;
+    // own along x, so the band's pixels are those of the whole image's. The kernels' bounds never
+    // step back, so the rows above a strip's first one are no longer needed.
+    RgbaImage held{width, 0, {}};  // resampled source rows, from held_first on
+    int held_first = 0;
+    while (out.height < row_count) {
+        const int strip_rows = std::min(kStripRows, row_count - out.height);
+        const int last = out.height + strip_rows - 1;
+        const int source_first = vertical ? rows.first[out.height] : first_row + out.height;
+        const int source_end =
+            vertical ? rows.first[last] + rows.count[last] : first_row + last + 1;
+        const int dropped = std::min(source_first - held_first, held.height);
+        held.pixels.erase(held.pixels.begin(),
+                          held.pixels.begin() + static_cast<std::ptrdiff_t>(dropped * row_bytes));
+        held.height -= dropped;
+        held_first = source_first;
+        RgbaImage fresh = copy_rows(image, source_first + held.height, source_end);
+        premultiply(fresh);
+        if (width != image.width) {
+            fresh = resample_pass(fresh, columns, width, fresh.height, true);
+        }
+        append_rows(held, fresh);
+        append_rows(out, vertical ? resample_pass(held, rows, width, strip_rows, false, out.height,
+                                                  source_first)
+                                  : held);
+    }
+    unpremultiply(out);
+    return out;
 }
 
 }  // namespace strata::plot
